declaredPictureSize promises nullopt for malformed headers, yet it reports made-up sizes for several. Examples are a text file that happens to begin with "BM", a PNG whose IHDR chunk gives an impossible length, a JPEG with FF 00 or a second start-of-image marker before its frame, a JPEG frame header whose length leaves part of a component entry, a lossy WebP frame that is not a key frame, and a lossless WebP of an unknown version. These should yield no size, so that callers don't judge numbers that never were a size. Well-formed pictures must keep their sizes.

The contract of declaredPictureSize is that malformed headers give nullopt. The parsers keep the "cut short" half of that promise, because each one tests the length of the data before it reads. The "malformed" half is weaker. Several parsers go to the offset where the sides ought to be and return whatever is there, although a field they could read just as easily already shows that the header is not what they take it for.

The BMP case is the easiest to meet. A BMP announces itself by two letters, so ordinary text can look like one. bmpSize then reads the header length at offset 14, compares it with 12, and treats every other value as a header with 32-bit sides. Nothing asks whether the value is a length that a BMP header can have.

Take the text "BMI values for the new year", which is 27 bytes long and so passes the test for 26. The four bytes at 14 are " the", which read as a header length of 1701344288. That is not 12, so the present code goes on and reports a width of 2003136032 from " new" and a height of 1634040096 from " yea". With the header length checked, the same text gives nullopt, which is the honest answer.

The harm is a wrong answer, not a crash. A caller that gets a size goes on to compare it with the limits, so a file that is not a picture is probably turned away as too large, or passes on to a decoder if its bytes happen to give small numbers. An empty optional lets the caller treat the file as unreadable from the start. The callers already take an std::optional, so none of them has to change.

For BMP I accept 12 for the oldest header and anything from 16 to 124 for the later ones. The shortened OS/2 headers begin at 16 bytes and already have 32-bit sides, and 124 is the longest header the format defines. A list of exact lengths would be stricter, but the OS/2 header may be cut at various points between 16 and 64, so a list would risk refusing valid files. The range is enough to reject text, since four printable characters always make a number far above 124.

In jpegSize the weakness is in how markers are passed over. Any marker that is not handled earlier is assumed to be followed by a length. That is wrong for 00, which after FF stands for a stuffed byte of image data, and for D8, which is another start of image and has no length. In both cases the two bytes that follow are unrelated data, and the walk jumps by whatever they contain.

A short input shows it: FF D8, then FF 00 00 02, then FF C0 00 11 08 00 32 00 64. At offset 2 the present code sees marker 00, reads a length of 2 and moves on to offset 6. There it finds the frame marker and reports 100 by 50. The same happens with D8 in place of 00. Under the new lines both inputs end at offset 2 with nullopt. I return there and do not try to step over the pair, because a file with either of them ahead of its first frame has lost its structure.

The JPEG frame header itself is checked only for a minimum length of 8. Those 8 bytes are the length, the precision, the two sides and the component count, and each component then adds 3 bytes. A length of 9 or 10 therefore cannot be right, yet today it gives a size. I want the length to be 8 plus a multiple of 3, so 11 for a grey picture and 17 for a colour one still pass.

I could also compare the length with the component count. That would need one byte more than the present test for at + 9 guarantees, and it would refuse a header whose sides are complete but whose data stops right after them. The remainder test needs only the length already in hand, so the amount of data required stays the same. A length of exactly 8, which means no components, is still accepted as it is now, and I leave that to the decoder.

For PNG, the existing comment already explains that a 4-byte chunk length comes before the name, but pngSize never looks at it. IHDR is always 13 bytes long: two sides of 4 bytes each and five fields of 1 byte each. Any other value at offset 8 means the chunk is damaged, so it gives nullopt. The read at 8 is safe, because the test for 24 bytes comes first.

In webpSize the lossy branch checks the start code but not the frame tag in front of it. The lowest bit of that tag, at offset 20, is clear for a key frame, and only a key frame has the start code and the sides after the tag. The lossless branch reads 32 bits, takes 28 of them for the sides and ignores the rest. The top three of those bits are the version, and only version 0 is defined, so for any other value the layout of the sides is not known.

As an example for the lossless case, the four bytes after the signature 2F that read as 0xC4063 give 100 by 50 both before and after, because the top three bits are zero. With 0x200C4063 the version is 1. The present code masks that away and also reports 100 by 50, while the new code gives nullopt. The bit below the version, 28, is only a hint that the picture uses transparency, so it must not count against the file.

I move the lossy and the lossless case into functions of their own, since each now has a condition that needs explaining, and stacking them in the if statements of webpSize would be hard to read. webpSize keeps the test for 30 bytes, which covers every offset the two functions read, and it keeps the extended header as it is. The three chunk names exclude each other, so returning directly from the matching branch changes nothing else.

Zero sides must still come back as zero, because the comment at the top leaves the limits to the caller, and none of the new conditions looks at a side. Tests should pin the text and the JPEG example above, BMP header lengths 12, 13, 15, 16, 124 and 125, an IHDR length of 12 beside 13, and JPEG frame lengths 9, 10, 11 and 17. For WebP they should cover a frame tag with its lowest bit set, version 1, and a valid lossless header with bit 28 set. Any existing test header with a careless filler value in one of these fields would need a look, though a header copied from a real picture passes.

@@ -2,7 +2,9 @@
  * Recognises a picture by its leading bytes and reads its size from the headers, without decoding.
  * declaredPictureSize detects the format and hands the bytes to the parser for it. The byte
  * readers check no bounds, so each parser tests the length before it reads. Sizes come back as the
- * headers give them, zero included, and the caller applies the limits.
+ * headers give them, zero included, and the caller applies the limits. Where a field beside the
+ * sides has a value that its format does not allow, such as an impossible header length, the bytes
+ * read as sides may be anything, and the parser reports no size.
  */
 #include "pixels/picture_format.h"
 
@@ -27,8 +29,19 @@
 std::uint32_t be16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 8 | std::uint32_t{b[at + 1]}; }
 std::uint32_t be32(Bytes b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
+// Length, sample precision, height, width and the number of components.
+constexpr std::uint32_t kJpegFrameFixedBytes = 8;
+// Identifier, sampling factors and quantisation table of one component.
+constexpr std::uint32_t kJpegComponentBytes = 3;
+
+// Whether a frame header can have this length: the fixed fields and then whole component entries
+// only, so 11 for a grey picture and 17 for one of three components, but never 9 or 10.
+bool isJpegFrameLength(std::uint32_t length) {
+  return length >= kJpegFrameFixedBytes && (length - kJpegFrameFixedBytes) % kJpegComponentBytes == 0;
+}
+
 // The first frame header's size; the markers before it are skipped by
-// their lengths.
+// their lengths, and one that cannot stand there ends the search.
 std::optional<PictureSize> jpegSize(Bytes b) {
   // Starts after the two-byte start-of-image marker.
   std::size_t at = 2;
@@ -44,12 +57,15 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end before any frame
+    // 00 belongs to a stuffed byte of image data, and D8 is a second start of image. Neither has a
+    // length, so the bytes after it do not tell where the next marker is.
+    if (marker == 0x00 || marker == 0xD8) return std::nullopt;
     const std::uint32_t length = be16(b, at + 2);
     // C4, C8 and CC fall inside the range of frame markers but head no frame (C4 holds Huffman
     // tables), so they are passed over by length.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8 || at + 9 > b.size()) return std::nullopt;
+      if (!isJpegFrameLength(length) || at + 9 > b.size()) return std::nullopt;
       // Marker, length and sample precision take five bytes; the height comes next, before the
       // width.
       return PictureSize{be16(b, at + 7), be16(b, at + 5)};
@@ -65,6 +81,8 @@
   // The 8-byte signature and the 4-byte chunk length put the name of the first chunk at 12, with
   // the width and height right after it.
   if (b.size() < 24 || !startsWith(b, "IHDR", 12)) return std::nullopt;
+  // This chunk is 13 bytes long in every PNG: the two sides and five fields of one byte each.
+  if (be32(b, 8) != 13) return std::nullopt;
   return PictureSize{be32(b, 16), be32(b, 20)};
 }
 
@@ -112,11 +130,23 @@
   return size;
 }
 
+// The oldest header, the only one whose sides are 16 bits.
+constexpr std::uint32_t kBmpOldestHeaderBytes = 12;
+// The later headers differ in length. The shortest is an OS/2 header cut off after its bit depth,
+// the longest is version 5 of the Windows header.
+constexpr std::uint32_t kBmpShortestLaterHeaderBytes = 16;
+constexpr std::uint32_t kBmpLongestLaterHeaderBytes = 124;
+
 std::optional<PictureSize> bmpSize(Bytes b) {
   if (b.size() < 26) return std::nullopt;
-  // A header length of 12 marks the oldest header, whose sides are 16 bits; the others are read as
-  // signed 32 bits.
-  if (le32(b, 14) == 12) return PictureSize{le16(b, 18), le16(b, 20)};
+  const std::uint32_t headerBytes = le32(b, 14);
+  if (headerBytes == kBmpOldestHeaderBytes) return PictureSize{le16(b, 18), le16(b, 20)};
+  // Only two letters announce a BMP, so a text that begins with them gets here as well. Its
+  // characters make a header length far beyond the longest one.
+  if (headerBytes < kBmpShortestLaterHeaderBytes || headerBytes > kBmpLongestLaterHeaderBytes) {
+    return std::nullopt;
+  }
+  // The sides of the later headers are signed 32 bits.
   const auto width = static_cast<std::int32_t>(le32(b, 18));
   // The sign is dropped below in 64 bits, because -2147483648 has no positive counterpart in 32.
   const auto height = static_cast<std::int32_t>(le32(b, 22));
@@ -124,21 +154,34 @@
   return PictureSize{width, height < 0 ? -std::int64_t{height} : height};
 }
 
+// The size in a lossy frame. webpSize has tested that the bytes reach to the end of the sides.
+std::optional<PictureSize> webpLossySize(Bytes b) {
+  // The lowest bit of the three-byte frame tag is clear in a key frame. Only a key frame has the
+  // start code and the sides after its tag, and a still picture is always one.
+  const bool keyFrame = (b[20] & 0x01) == 0;
+  if (!keyFrame || !startsWith(b, "\x9D\x01\x2A", 23)) return std::nullopt;
+  // The sides take 14 bits each; the two bits above them are a scaling hint and are masked off.
+  return PictureSize{le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff};
+}
+
+// The size in a lossless picture. webpSize has tested that the bytes reach past the sides.
+std::optional<PictureSize> webpLosslessSize(Bytes b) {
+  if (b[20] != 0x2f) return std::nullopt;
+  const std::uint32_t bits = le32(b, 21);
+  // The top three bits are the version, and 0 is the only one defined. The bit below them hints at
+  // transparency and may have either value.
+  if (bits >> 29 != 0) return std::nullopt;
+  // Both sides, less one, are packed 14 bits each with the width lowest: 0xC4063 gives 99 + 1 =
+  // 100 wide and 49 + 1 = 50 high.
+  return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+}
+
 std::optional<PictureSize> webpSize(Bytes b) {
   if (b.size() < 30) return std::nullopt;
   // The extended header stores each side less one, so a stored 0 means 1 pixel.
   if (startsWith(b, "VP8X", 12)) return PictureSize{le24(b, 24) + 1, le24(b, 27) + 1};
-  // In a lossy frame the sides take 14 bits each; the two bits above them are a scaling hint and
-  // are masked off.
-  if (startsWith(b, "VP8 ", 12) && startsWith(b, "\x9D\x01\x2A", 23)) {
-    return PictureSize{le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff};
-  }
-  if (startsWith(b, "VP8L", 12) && b[20] == 0x2f) {
-    // Both sides, less one, are packed 14 bits each with the width lowest: 0xC4063 gives 99 + 1 =
-    // 100 wide and 49 + 1 = 50 high.
-    const std::uint32_t bits = le32(b, 21);
-    return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
-  }
+  if (startsWith(b, "VP8 ", 12)) return webpLossySize(b);
+  if (startsWith(b, "VP8L", 12)) return webpLosslessSize(b);
   return std::nullopt;
 }
 
